The tests for the definition reply rules rest on a small set of hand-picked replies. The cut is not checked for a link or line break that stands outside the table, for an empty table, or systematically across the orders in which the tags can appear. The reply that is one character over the length limit consists of filler, so it does not show that the limit wins over a table or a no-entry text. Please extend the tests to cover these replies, and keep every present check. A mistake in position counting or in the order of the rules should then fail a test.

The cut of a definition reply is position arithmetic: take the table part, find "<a" and "<BR>" in it, then join a left piece and a right piece. Such code usually goes wrong by one character, or by counting from the wrong starting point. At present `FollowsTheLiteralFormula` compares `cutDefinition` with one written-out string per case, so it is only as strong as the replies somebody thought of.

The cases around the first-table check show the limit of that. In `close_first` the table cut is skipped, so positions in the reply and positions in the text being cut are the same thing. In `first_only` the reply starts with "<TABLE>", so the two kinds of position agree again. Neither case can tell whether the link and the break are searched for in the table part or in the whole reply.

The reply "<a>x<BR>y<TABLE>ab<BR>cd</TABLE>" does tell them apart. The table part is "<TABLE>ab<BR>cd", which has no link and has its break at position 10, so the right result is "BR>cd". If the positions came from the whole reply, they would be 1 and 5, and the same formula would give "<E>ab<BR>cd". I add this reply as `tags_before`, and I add its mirror image, with the link and the break behind the table, as `tags_after`. That one must give the plain "<TABLE>ab".

Three more written-out cases belong beside them. An empty table leaves just "<TABLE>". A link directly followed by a break, with no text around them, gives "<TABLE><BR>", which is the tightest fit for the two pieces. A tag such as "<abbr>" counts as the link, because the rule looks for the two characters "<a" and not for a complete tag. That last result may surprise a reader, so it deserves a case with a comment.

Written-out cases still do not cover the orders systematically, and listing every order by hand would be long and easy to get wrong. I therefore want a sweep that builds the replies itself. It needs expected values, so the test needs its own statement of the rule. `literalCut` is that statement: 1-based positions with 0 for absent, the table cut only when the closing tag comes after the opening one, then the left `p` characters plus the right `size - q` characters.

The obvious objection is that a second implementation can be wrong in the same way as the first. I answer it by checking `literalCut` against the written-out strings in the same parameterised test that checks `cutDefinition`. Each hand-written expectation then vouches for both, and the sweep extends the agreement to replies that nobody wrote down. The alternative is to assert only loose properties in the sweep, for example that the result ends with the text after the break. That would miss the very repetitions the formula is meant to produce.

The sweep permutes one "<TABLE>", one "</TABLE>", two "<a>" and two "<BR>". Because equal tags are interchangeable, `std::next_permutation` visits 180 distinct orders, and the starting vector is sorted, so none is skipped. The count is asserted at the end, so a later change to the starting order cannot silently shorten the loop. Each tag is followed by its place number, which makes repeated tags distinguishable in the result, and the leading "s" keeps a tag from ever sitting at position 1 of the reply.

Two of these orders show what is gained. "s<TABLE>0</TABLE>1<a>2<a>3<BR>4<BR>5" must give "<TABLE>0", since all links and breaks lie behind the table. "s<TABLE>0<BR>1<a>2</TABLE>3<a>4<BR>5" has its break at position 9 and its link at position 14 of the table part, so the result is "<TABLE>0<BR>1<BR>1<a>2", with the middle repeated. I keep the sweep to replies that hold both table tags, because the cut is described for definition replies. The sweep also asserts that `classifyReply` calls each of them a `Definition`, whichever table tag comes first.

The classification table has a similar blind spot at the length limit. Its over-long row is `MaxReplyLength + 1` times the letter x, and it expects `Null`. That row would still pass if the code looked for a table first and checked the length afterwards, because there is no table to find. The row just below it is a table of exactly `MaxReplyLength` characters and expects `Definition`, so the natural partner is the same reply with one more x.

In the new row the two tags take 15 characters and the filler takes `MaxReplyLength - 14`, which makes `MaxReplyLength + 1` in total. With the table tested first it would come out as `Definition`, so expecting `Null` pins the precedence. The second new row does the same for the no-entry text: "No entry found for " is 19 characters with its trailing blank, and the filler is `MaxReplyLength - 18`. Both follow from the rule that a reply over the limit counts as empty.

No production code has to change, since these expectations follow from the documented rules and the existing checks. The new standard headers are for `std::next_permutation`, `std::vector` and the `std::string` that the case names already use. When an order fails, `SCOPED_TRACE` puts the whole reply in the message, so it can be copied into the written-out cases. The sweep handles only short strings, so it should add very little to the run time.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace definitionpage;
 
 namespace {
+
+// The 1-based position of the first `part` in `text`, 0 when absent.
+int positionOf(const QString& text, const char* part) {
+    return static_cast<int>(text.indexOf(QLatin1String(part))) + 1;
+}
+
+// The cut of a definition reply, written out step by step from its description. CutTest holds it
+// against the written-out cases, so that the sweep can use it for all the other replies.
+QString literalCut(const QString& reply) {
+    const int openAt = positionOf(reply, "<TABLE>");
+    const int closeAt = positionOf(reply, "</TABLE>");
+    const QString text = closeAt > openAt ? reply.mid(openAt - 1, closeAt - openAt) : reply;
+    const int p = positionOf(text, "<a");
+    const int q = positionOf(text, "<BR>");
+    return text.left(p) + text.right(text.size() - q);
+}
 
 struct CutCase {
     const char* name;
@@ -21,6 +40,7 @@
 
 TEST_P(CutTest, FollowsTheLiteralFormula) {
     EXPECT_EQ(cutDefinition(GetParam().reply).toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(literalCut(GetParam().reply).toStdString(), GetParam().expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +59,42 @@
         CutCase{"break_first", "<TABLE>1<BR>2<a>3</TABLE>", "<TABLE>1<BR>2<BR>2<a>3"},
         // "</TABLE>" before "<TABLE>": the table cut is skipped, the whole reply is used.
         CutCase{"close_first", "</TABLE>ab<a>L<BR>cd<TABLE>", "</TABLE>ab<BR>cd<TABLE>"},
+        // A link and a break outside the table do not count: positions are those in the table part.
+        CutCase{"tags_before", "<a>x<BR>y<TABLE>ab<BR>cd</TABLE>", "BR>cd"},
+        CutCase{"tags_after", "<TABLE>ab</TABLE><a>x<BR>y", "<TABLE>ab"},
+        // Nothing in the table: only its opening tag is left.
+        CutCase{"empty_table", "<TABLE></TABLE>", "<TABLE>"},
+        // No text around the link and the break.
+        CutCase{"touching", "<TABLE><a><BR></TABLE>", "<TABLE><BR>"},
+        // Any tag that starts with "<a" is taken for the link.
+        CutCase{"link_prefix", "<TABLE>x<abbr>y<BR>z</TABLE>", "<TABLE>x<BR>z"},
         // Only the first table and the first link and break count.
         CutCase{"first_only", "<TABLE>a<a>1<BR>b<a>2<BR>c</TABLE>d</TABLE>",
                 "<TABLE>a<BR>b<a>2<BR>c"},
         // Lower-case "<A" is not a link; "<br>" is not a break.
         CutCase{"case", "<TABLE>x<A>y<br>z<BR>w</TABLE>", "BR>w"}),
     [](const ::testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
+
+// One table, two links and two breaks in every order. Each tag is followed by its place in the
+// reply, so that repeated tags can be told apart in the result.
+TEST(CutSweep, FollowsTheLiteralFormulaInEveryTagOrder) {
+    const char* const tags[] = {"<TABLE>", "</TABLE>", "<a>", "<BR>"};
+    std::vector<int> order = {0, 1, 2, 2, 3, 3};  // sorted, as next_permutation needs it
+    int replies = 0;
+    do {
+        QString reply = QStringLiteral("s");
+        int place = 0;
+        for (const int tag : order) {
+            reply += QLatin1String(tags[tag]);
+            reply += QString::number(place++);
+        }
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_EQ(classifyReply(reply), ReplyKind::Definition);
+        EXPECT_EQ(cutDefinition(reply).toStdString(), literalCut(reply).toStdString());
+        ++replies;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(replies, 180);  // 6! / (2! * 2!)
+}
 
 TEST(ClassifyReply, SortsRepliesInTheLookupOrder) {
     struct Case {
@@ -54,6 +104,12 @@
     const Case cases[] = {
         {QString(), ReplyKind::Null},
         {QString(MaxReplyLength + 1, QLatin1Char('x')), ReplyKind::Null},
+        // One character too long: the limit wins over a table and over the no-entry text.
+        {QStringLiteral("<TABLE>") + QString(MaxReplyLength - 14, QLatin1Char('x')) +
+             QStringLiteral("</TABLE>"),
+         ReplyKind::Null},
+        {QStringLiteral("No entry found for ") + QString(MaxReplyLength - 18, QLatin1Char('x')),
+         ReplyKind::Null},
         {QStringLiteral("<TABLE>") + QString(MaxReplyLength - 15, QLatin1Char('x')) +
              QStringLiteral("</TABLE>"),
          ReplyKind::Definition},
